The collision pass test for solid instances claims more than it checks. Its comment says the mover is put back where it was, has its event, moves on by its speed and is put back again if it still meets the solid instance. Today the event logs the same word wherever the mover stands, the mover never leaves its row, and the expected final place is also the previous one. Make the test pin where the mover stands during the event, both axes, and the moving on, including when the event itself changes the speed.

The test ASolidInstanceMovesTheMoverBackAroundItsEvent describes a sequence: put back, event, move on, put back again if the two still meet. What it observes is much coarser. The event runs world_log('hit'), which says that a meeting happened but not where the mover stood, and the remaining checks look at positions only after Run_CollisionEvents has returned.

The solid case shows the gap with its values. The mover has i_xprevious 0, is placed at x 10 with a horizontal speed of 10, and the other instance stands at x 20. The expected log is "hit;" and the expected final x is 0. A pass that ran the event at x 10 and put the mover back afterwards would give exactly that log and that place. So would a pass that put it back once and never moved it on. Both contradict the comment, and the test accepts both.

The vertical axis is not exercised at all. i_yprevious is c.y and SetPosition is called with c.y, so the row is the same before and after whatever the pass does. A pass that restored only i_x would satisfy the check on i_y.

The first thing I need is the place at the time of the event. Reading x and y in the event's script text is the obvious way, but it depends on the builtin variables being set up in this small test world, which would still have to be checked. The test support already has a pattern for builtins registered by a fixture through AddMissingTestBuiltins, so I use that. pass_log_place appends the self instance's i_x and i_y to WorldLog() as "x,y;". It replaces the word 'hit' without loosening anything, because an exact comparison with one such entry still requires exactly one meeting.

Registration has to happen before the events are compiled, and it should survive another test emptying the builtin table. RunCollisionPassTest therefore becomes a class derived from CommandsWorldTest that registers its rows in SetUp and then calls the base SetUp. The other tests that use this fixture name get the same world as before plus two builtins they do not call.

For both axes, I let every mover start at (0, y) and meet the other instance at (10, y + 10). The boxes are 16 pixels on a side and the other stands at (20, y), so they overlap by a few pixels in each direction. With the speed (10, 10), the solid case on row 0 now expects "0,0;" in the log and (0, 0) at the end. A pass that ran the event before putting the mover back would log "10,10;" and fail, and one that forgot i_y would fail as well.

That case still cannot show the moving on, because its mover ends where it was put back. I add a slower mover on row 100 with the speed (3, 4). It is put back to (0, 100), logs "0,100;", and moves on to (3, 104). Its box then ends at about x 18, short of the other's left side at 20, so there is no second meeting and it stays there. If the pass skipped the moving on, the final place would be (0, 100) and the check would fail.

The comment says the mover moves on after its event, so the speed that counts is the one the event leaves behind. A second object, turner, pins this: its event logs the place and then calls pass_turn_back, which negates i_hspeed through SetHSpeed. On row 200 it logs "0,200;" and ends at (-10, 210), well clear of the wall. A pass that kept the speed from before the event would try (10, 210), meet the wall again and leave the mover at (0, 200). It has to be an object of its own because the event belongs to the object pair, not to the case.

The non-solid case keeps its meaning and becomes sharper. On row 300 the event must see the mover at (10, 310), and it must still be there afterwards. This also guards against a pass that puts every pair back, since such a pass would log "0,300;" instead.

The table needs columns for the mover, the two speed components, the expected log entry and the two final coordinates, and the loop reads them in place of its fixed values. Rows 100 apart keep the pairs away from each other. All coordinates are small whole numbers, so converting them to int32_t for the log loses nothing. I also reword the comment above the test, so that it says the mover is put back before the event and a second time only if it still meets the instance.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using RunCollisionPassTest = CommandsWorldTest;
+// The command tests' world with two builtins for the collision events: pass_log_place() logs where
+// self stands as "x,y;", pass_turn_back() reverses its horizontal speed.
+class RunCollisionPassTest : public CommandsWorldTest {
+protected:
+    void SetUp() override
+    {
+        static const TestBuiltin kBuiltins[] = {
+            {"pass_log_place",
+             [](ScriptValue*, CGameInstance* self, CGameInstance*, int32_t, ScriptValue*) {
+                 WorldLog() += std::to_string(static_cast<int32_t>(self->i_x)) + "," +
+                               std::to_string(static_cast<int32_t>(self->i_y)) + ";";
+             },
+             0},
+            {"pass_turn_back",
+             [](ScriptValue*, CGameInstance* self, CGameInstance*, int32_t, ScriptValue*) {
+                 self->SetHSpeed(-self->i_hspeed);
+             },
+             0},
+        };
+        AddMissingTestBuiltins(kBuiltins);
+        CommandsWorldTest::SetUp();
+    }
+};
 
 std::string Tags()
 {
@@ -83,37 +105,47 @@
     EXPECT_EQ(projectile->i_marked, 1);
 }
 
-// Meeting a solid instance puts the mover back where it was; after its event it moves on by its
-// speed and, still meeting it, is put back again. A non-solid pair stays where it met.
+// Meeting a solid instance puts the mover back where it was before its event runs; after the event
+// it moves on by the speed it then has and is put back again only if it still meets the instance.
+// A non-solid pair stays where it met.
 TEST_F(RunCollisionPassTest, ASolidInstanceMovesTheMoverBackAroundItsEvent)
 {
     const int32_t wall = MakeShaped("wall", true);
     const int32_t ghost = MakeShaped("ghost", false);
     const int32_t mover = MakeShaped("mover", false,
-                                     {{EVENT_COLLISION, wall, "world_log('hit');"}, {EVENT_COLLISION, ghost, "world_log('hit');"}});
+                                     {{EVENT_COLLISION, wall, "pass_log_place();"}, {EVENT_COLLISION, ghost, "pass_log_place();"}});
+    const int32_t turner = MakeShaped("turner", false, {{EVENT_COLLISION, wall, "pass_log_place(); pass_turn_back();"}});
     Prepare();
     const struct {
         const char* what;
+        int32_t mover;
         int32_t other;
         float y;  // each pair on a row of its own
-        float after;
+        float hspeed;
+        float vspeed;
+        const char* atEvent;  // where the event sees the mover
+        float afterX;
+        float afterY;
     } cases[] = {
-        {"solid", wall, 0, 0},  // back at its previous place, then moved on and back again
-        {"not solid", ghost, 100, 10},
+        {"solid, met again", mover, wall, 0, 10, 10, "0,0;", 0, 0},
+        {"solid, not reached again", mover, wall, 100, 3, 4, "0,100;", 3, 104},
+        {"solid, turned back by the event", turner, wall, 200, 10, 10, "0,200;", -10, 210},
+        {"not solid", mover, ghost, 300, 10, 10, "10,310;", 10, 310},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CGameInstance* m = Create(mover, 0, c.y);
+        CGameInstance* m = Create(c.mover, 0, c.y);
         CGameInstance* o = Create(c.other, 20, c.y);
         m->i_xprevious = 0;
         m->i_yprevious = c.y;
-        m->SetHSpeed(10);
-        m->SetPosition(10, c.y);  // its 16-pixel box now overlaps the other's
+        m->SetHSpeed(c.hspeed);
+        m->SetVSpeed(c.vspeed);
+        m->SetPosition(10, c.y + 10);  // its 16-pixel box now overlaps the other's
         WorldLog().clear();
         Run_CollisionEvents();
-        EXPECT_EQ(Tags(), "hit;");
-        EXPECT_FLOAT_EQ(m->i_x, c.after);
-        EXPECT_FLOAT_EQ(m->i_y, c.y);
+        EXPECT_EQ(Tags(), c.atEvent);
+        EXPECT_FLOAT_EQ(m->i_x, c.afterX);
+        EXPECT_FLOAT_EQ(m->i_y, c.afterY);
         EXPECT_FLOAT_EQ(o->i_x, 20);
         // Out of the next case's pass.
         m->SetMarked(1);
